On a small terminal the text report stops early and says that `--all` shows more, but the text report tests don't check that promise. Cover it: at the same terminal size, `--all` should bring the parts the first screen leaves out and drop the hint.

The terminal check compares the output of `textOf(kCalls, terminal)` with an exact string whose last line is the hint "There is more: --all shows it." That pins down the short form of the report, but not what the hint promises. `TextOptions` has a field `all`, false by default and described as allowing more than one screen, and these lines leave it at its default. If `writeText` ignored `all`, or only dropped the hint and still cut the report, this comparison would pass all the same.

I want to continue with the same `terminal` object, so that its width and height stay fixed and `all` alone separates the two texts being compared. Using `plain()` would be weaker, because its height already leaves these reports whole and `all` would make no difference there. I switch `hasColour` off for both new texts, since the exact comparison above already covers the escape sequences and I don't want one to fall inside a phrase I search for.

An exact comparison of the long report would also fix how `--all` treats the width, which is a separate question. I look for three short phrases instead: "No free binder thread", "Waiting for process 20" and "[line 11] nonsense". Each is shorter than the 30 columns I expect the terminal to have, and each begins its line or follows a small indent, so cutting at the width should not remove it. They come from different parts of the report, the last from the unreadable line that is probably at its very end, so a report that is only somewhat longer doesn't pass.

With `all` false, `kCalls` gives a text that has the hint and none of the three phrases. With `all` true, the same log must give all three phrases and no hint. Checking both texts matters, because a phrase that already stood on the first screen would prove nothing about `all`. Printing the phrase on failure tells which part is missing. The comment at the top lists what the tests check, so it should mention `--all` too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text report that writeText makes from a binder log: what it puts first, how it fits a
- * terminal of a given width and height, that names cannot send control codes, and how durations
- * are written. textOf reads the log, names process 20 and runs analyze before writing. plain gives
- * uncut lines and a height that leaves these reports whole.
+ * terminal of a given width and height, that --all shows what one screen leaves out, that names
+ * cannot send control codes, and how durations are written. textOf reads the log, names process 20
+ * and runs analyze before writing. plain gives uncut lines and a height that leaves these reports
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,20 @@
             "\x1b[1m     who holds up others    t…\x1b[0m\n"
             "\x1b[2mThere is more: --all shows it.\x1b[0m\n",
             textOf(kCalls, terminal));
+    // --all keeps the hint's promise on the same terminal. Without colour no escape can split the
+    // parts looked for, and each is short enough for the width.
+    terminal.hasColour = false;
+    const std::string screen = textOf(kCalls, terminal);
+    terminal.all = true;
+    const std::string whole = textOf(kCalls, terminal);
+    for (const char* part :
+         {"No free binder thread", "Waiting for process 20", "[line 11] nonsense"}) {
+        EXPECT_EQ(std::string::npos, screen.find(part)) << part;
+        EXPECT_NE(std::string::npos, whole.find(part)) << part;
+    }
+    const std::string hint = "There is more: --all shows it.";
+    EXPECT_NE(std::string::npos, screen.find(hint));
+    EXPECT_EQ(std::string::npos, whole.find(hint));
     // The escape and the invalid byte become U+FFFD, and the line end becomes a space.
     EXPECT_EQ(0u, textOf(kCalls, plain(), "ca\x1b[2Jm\n\xff").find("ca\uFFFD[2Jm \uFFFD (20)"))
             << "a name can't command the terminal";
